The two colour-bar size boxes in the ribbon take only a whole number, so making the legend half as large again means reading the present size and working out the product by hand. A text such as "150%" is refused with the number-entry message.

Let either box also take a percentage of the size it sets, such as "150%" or "62.5 %", rounded to a whole number. The box should then show that number, so that committing it again does not scale twice. A percentage that gives no valid size stays refused as today, with its text left in place. Plain numbers behave as before.

Each size box has its own command row, and both rows go through CommitColorBarSize. That function reads the text of the box with ParseIntegerEntry and a range that starts above 0 and ends at INT_MAX. When no value comes back, it shows the IntegerEntryMessage text and returns. The rule for a whole number allows nothing after the digits except blanks, so a percent sign is enough to get the whole entry refused.

That is correct for an absolute size, but it makes a relative change awkward. A user who wants the legend half as large again has to know the stored number, multiply it and type the product. The program already holds the number in CSystemConfig, so it can do the multiplication itself.

The question is where the percentage should be turned into a size. CommitColorBarSize receives an edit and a store function, and neither tells it which of the two sizes is meant. It could compare the edit pointer with what m_frame returns, or it could take a further parameter. The comparison is an indirect way to recover something the command row already knows, and a parameter would change a member declared in the header.

The rows are therefore the better place. The width row already names GetColorBarWidthEdit and the height row GetColorBarHeightEdit, so each can name the matching getter of the configuration as well. Before it calls CommitColorBarSize, the row replaces a percentage in its box by the number it stands for. The commit then reads an ordinary whole number, and storing, redrawing and refusing keep a single road.

Rewriting the text also answers what the box should show afterwards. If "150%" stayed in the box, pressing Enter once more would scale the size that has just been scaled, and a spin button would have no plain number to step from. With the resulting number in the box, a second Enter simply commits the same size again. SetEditText probably sends no command of its own. Even if it did, the text would by then be a plain number and could not be scaled a second time.

Take a stored width of 40 and the text "150%" in the width box. At present ParseIntegerEntry gives nullopt, the message appears and the width stays 40. With the new rows, the part before the sign parses as 150, and 40 times 150 divided by 100 is 60. The box text becomes "60", and CommitColorBarSize passes 60 to the store function of the width row.

Now take "1%" with the same width of 40. The product is 0.4, which rounds to 0, and 0 is not a size that the box takes. The helper leaves the text alone in that case, so CommitColorBarSize still finds "1%", refuses it with the same message as today and leaves it for the user to mend. I prefer this to raising the result to 1, because a silent minimum would hide that the entry makes no sense.

The other odd entries end the same way. "0%" and "-50%" fail the Positive range of ParseNumberEntry, and "%" alone has no number in front of the sign. "50%%" leaves "50%" in front of the last sign, which is not a number either. A very large percentage whose product exceeds an int fails the range check before the cast, so the conversion from double to int is always defined. A stored size of 0, which is the configuration's initial value, has no meaningful percentage and is refused too.

I multiply before I divide by 100, so that common cases such as 110 per cent of 40 come out as exactly 44. The result is rounded to the nearest whole number, and halves go away from zero: "50%" of 25 gives 13. Decimal percentages such as "62.5 %" are worth taking, because only the result has to be whole. The blank before the sign needs no work of its own, since the number rule already ignores blanks around a number.

A percentage and a typed number should obey the same limits. Today the range is built inside CommitColorBarSize by taking Positive and overwriting its max with INT_MAX. NumberRange has InInt for that purpose, and Positive().InInt() has the same bounds: above 0 and up to the largest int. I put it in one small function used by both the scaling and the commit, so the two cannot drift apart. INT_MAX is then no longer needed in the commit.

Two guards matter. CommitColorBarSize does nothing when there is no colour bar or no edit, and the new step must not rewrite a box in a case where the commit will then ignore it. Each row therefore resolves the percentage only when ColorBar() is not null, and the helper returns at once for a null edit. Without a colour bar, a typed "150%" stays in the box exactly as it does now.

The comments need a little care as well. The existing one explains that the box labelled height sets the width, and this decides what a percentage refers to: the size that the box really sets, whatever its caption says. I add that there. The comment above CommitColorBarSize should also say that a percentage arrives there only when it gives no usable size, since otherwise the refusal of such a text would look like an oversight.

A test should commit "150%" in each box with different stored width and height. It should check that only the matching size changes, that the box shows the number, and that a second commit changes nothing further. It should also pin down "1%" of 40 as refused with the text kept, "50%" of 25 as 13, and a document without a colour bar as leaving the text alone. The plain entries "40", "0" and "12.5" should keep their present outcomes: the first is accepted and the other two are refused.

@@ -1,8 +1,11 @@
 // The view's colour-bar rows: showing the legend, its orientation and mesh,
 // its size boxes, the colour-bar settings dialog and the colour-level tool.
-#include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "display/color_bar.h"
 #include "foundation/com_function.h"
@@ -24,6 +27,43 @@
 
 using namespace view_ids;
 using plat::ui::CmdUI;
+
+namespace {
+
+// The sizes the boxes take, typed or computed: above 0 and within an int.
+plat::ui::NumberRange ColorBarSizeRange() {
+    return plat::ui::NumberRange::Positive().InInt();
+}
+
+// The number before the percent sign of a text such as "150%" or "62.5 %";
+// nullopt when the text does not end in the sign or the number is not
+// above 0.
+std::optional<double> ParsePercentEntry(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+    return plat::ui::ParseNumberEntry(text.substr(0, last), plat::ui::NumberRange::Positive());
+}
+
+// The percentage of the size, rounded to a whole number; nullopt when the
+// boxes do not take the result.
+std::optional<int> ScaleColorBarSize(int size, double percent) {
+    const double scaled = std::round(size * percent / 100.0);
+    if (!ColorBarSizeRange().Contains(scaled)) return std::nullopt;
+    return static_cast<int>(scaled);
+}
+
+// Replaces a percentage in the box by the number it gives of the present
+// size, so that committing the box again does not scale twice. Any other
+// text, and a percentage that gives no valid size, stays as it is.
+void ResolvePercentEntry(plat::ui::RibbonEdit* edit, int presentSize) {
+    if (edit == nullptr) return;
+    const std::optional<double> percent = ParsePercentEntry(edit->GetEditText());
+    if (!percent) return;
+    const std::optional<int> scaled = ScaleColorBarSize(presentSize, *percent);
+    if (scaled) edit->SetEditText(std::to_string(*scaled));
+}
+
+}  // namespace
 
 CColorBar* CTIRN3DViewCommands::ColorBar() const {
     CTqDocument* document = Document();
@@ -90,14 +130,23 @@
     });
 
     // The boxes keep the ribbons' captions: the one labelled height sets
-    // the width and the other the height.
+    // the width and the other the height. A percentage is taken of the size
+    // that the box sets, whatever its caption.
     Map().OnCommand(ID_SPIN_COLORBAR_WIDTH, [this] {
-        CommitColorBarSize(m_frame.GetColorBarWidthEdit(), [](CSystemConfig& config, int value) {
+        plat::ui::RibbonEdit* edit = m_frame.GetColorBarWidthEdit();
+        if (ColorBar() != nullptr) {
+            ResolvePercentEntry(edit, CSystemConfig::GetInstance()->GetColorBarWidth());
+        }
+        CommitColorBarSize(edit, [](CSystemConfig& config, int value) {
             config.SetColorBarParam(value, config.GetColorBarHight());
         });
     });
     Map().OnCommand(ID_SPIN_COLORBAR_HIGHT, [this] {
-        CommitColorBarSize(m_frame.GetColorBarHeightEdit(), [](CSystemConfig& config, int value) {
+        plat::ui::RibbonEdit* edit = m_frame.GetColorBarHeightEdit();
+        if (ColorBar() != nullptr) {
+            ResolvePercentEntry(edit, CSystemConfig::GetInstance()->GetColorBarHight());
+        }
+        CommitColorBarSize(edit, [](CSystemConfig& config, int value) {
             config.SetColorBarParam(config.GetColorBarWidth(), value);
         });
     });
@@ -109,12 +158,12 @@
 }
 
 // A size that is no whole number above 0 is refused with the message and
-// changes nothing; the text stays for the user to mend.
+// changes nothing; the text stays for the user to mend. The boxes' commands
+// have already replaced a percentage by its number, so one that is still
+// here gives no valid size and is refused like any other text.
 void CTIRN3DViewCommands::CommitColorBarSize(plat::ui::RibbonEdit* edit, void (*store)(CSystemConfig&, int)) {
     if (ColorBar() == nullptr || edit == nullptr) return;
-    plat::ui::NumberRange range = plat::ui::NumberRange::Positive();
-    range.max = INT_MAX;
-    const std::optional<long long> value = plat::ui::ParseIntegerEntry(edit->GetEditText(), range);
+    const std::optional<long long> value = plat::ui::ParseIntegerEntry(edit->GetEditText(), ColorBarSizeRange());
     if (!value) {
         plat::ui::ShowMessageBox(plat::ui::IntegerEntryMessage(), {}, plat::ui::MB_ICONEXCLAMATION);
         return;
